The row tests can miss a row that reads or writes the wrong field of its Light mode. The display test gives several fields of the record the same number, so a mix-up still passes. Drags and typed values are checked for the first lighting duration only, half of the mode row's choices are untested, and only a mode row is tried unbound.

Please cover the brightness, frequency, minutes, lighting and dimming items for display, dragging and typing. Also cover the remaining choices, what each row's list offers, and unbound step rows. Existing checks must stay as strict as they are.

The weakness is easiest to see in the display test. For each case it stores `c.stored` in `mode.brightness`, `mode.frequency` and `mode.minutes` at once, and then in both `mode.steps[3]` and `mode.steps[0]`. The record the row is bound to therefore holds the same number in every field the row could plausibly read. The test proves that some field with that number is shown, but not that it is the right one.

Take the brightness case with 42 stored. Under the present lines the frequency and the minutes are 42 as well, so a row that reads the frequency and writes "%" after it still shows "42%" and passes. If only the brightness is written, the frequency stays at the 20 that `modeOfKind` gives it, and the same faulty row shows "20%" and fails. The dimming case behaves alike: entry 3 and entry 0 both hold 700 today, whereas afterwards entry 0 keeps 1000, so reading the wrong entry gives "1000ms" instead of "700ms".

To write a single field I need the key of the item the row shows. On a mode row `itemKeyForKind` gives it, and on step rows the mask decides between `ItemLighting` and `ItemDimming`. A small helper, `shownKey`, combines the two. `writeRecordValue` with a scale of 1.0 then stores the number in exactly that field. Its header documents the stored value as the shown value divided by the scale and truncated, with no limit to the range, so the deliberately out-of-range cases such as 99 for the frequency still reach the row as they are.

With the key at hand, the display test can also compare `currentKey()`, which ties the item's name to its key. I add a few cases to the same table: a brightness of 101 must show "100%", minutes of 11 must show "10min", and entry 2 on a lighting row must show its own 900. The first two follow from the ranges documented on `LightMode`, 1 to 100 percent and 0 to 10 minutes. The last one proves that a lighting row honours the entry index and does not always take entry 0.

Dragging and typing have the same blind spot in another form. The neighbouring checks look at `mode.steps[0]`, which is one number in the record, and they do not ask whether any other field moved. I leave those tests alone, because they pin details of a lighting duration that I do not want to blur. The new tests go through a table of value items instead: three on mode rows, one lighting and one dimming.

Each entry of that table names a mask, a kind and an entry index. The step rows use entries 2 and 3 rather than 0 and 1, so code that ignores the index is caught. For this I raise the third duration in `modeOfKind` from 300 to 1300. That puts it away from the low end of the bar, where the double-click that opens the edit box lands, and keeps it different from the other three durations.

The drag test presses at the position of the current value and moves to x 0 and then to the last column of the bar. By the documented geometry the minimum lies at or after x 0 and the maximum lies before the right edge, so `SetValue`'s limits must give exactly `range.minimum` and `range.maximum`. For brightness the expected record goes from 42 to the minimum and then to the maximum, while frequency, minutes and all durations stay put. After each move the whole `LightMode` is compared with an expected copy, so a stray write anywhere in the record is a failure.

One caution concerns the marker. A value bar may have no marker picture, and then there is nothing to drag. I do not want to assume which rows have one, so the test takes it from `barBitmaps`: `isDragging()` must agree with the presence of a marker, and without one the value must stay where it started. The cost is that the ends of the range are tested only on rows with a marker, although I expect that to be all of them when selected.

The typing test enters "0", "7" and "9999" on each item. "0" must give the minimum and "9999" the maximum, since a typed number is limited to the item's range. For "7" the expected value comes from `committedValue`: it should be 7 minutes on the minutes item, while a lighting duration should end at its minimum of 50. None of these results equals the value the record starts with, so an edit box that silently commits nothing cannot pass.

I considered writing all the limits as literals in the table, but took them from `itemRange`. This file's job is to show that the row applies the rules, and a second copy of the numbers would have to follow every change to them. The display cases still pin several limits as text, for example "1%", "40HZ" and now "100%", so the tests do not rest on the rules alone.

The typing test has one practical trap. It builds a new row per item inside one test, and from the second item on the owner is already on screen. A child widget created under a visible parent stays hidden until it is shown itself, so each row needs its own `show()` before the window is activated. Rebinding a fresh copy of the record before each text also keeps the cases independent of one another.

The choices table has three cases today, and all of them start from `KindBrightness`. Choosing Brightness could not be tested meaningfully that way, because the kind would already be right. I add a column for the kind before the choice, then cases for Brightness, Customize, S.O.S and Delete on a mode row and for Delete on a lighting row. The notice documentation says kind 3 and `sos` 1 are already set when `NoticeSos` arrives, so I check `mode.sos` too: 1 for that choice and 0 for the others. I do not check the pattern in the durations, since the notice does not promise it.

A separate test collects the keys in each row's list and compares them with the mask. A missing, doubled or extra item fails there, with a clearer message than a failed lookup in `choose`. It also confirms that `rowType()`, `controlId()` and `itemMask()` return what the row was built with.

Finally, the unbound test uses only a mode row, although step rows can be unbound just as well. I run it for all three masks and choose each offered item, then finish with Insert on the mode row and Delete on the step rows. The existing expectation of `NoticeInsert` stays for the mode row. The picture check after `Bind(nullptr, -1)` now applies to every kind of row.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <utility>
+
 namespace lumavert {
 namespace {
 
@@ -33,12 +35,32 @@
 };
 
 LightMode modeOfKind(int kind) {
-    return LightMode{kind, 42, 20, 3, {1000, 200, 300, 700}, 0};
+    return LightMode{kind, 42, 20, 3, {1000, 200, 1300, 700}, 0};
 }
 
 int rowTypeOf(int mask) {
     return mask == kModeRowItems ? RowTypeMode : RowTypeStep;
 }
+
+// The item that shows a mode of this kind on a row with this mask.
+int shownKey(int mask, int kind) {
+    if (mask == kModeRowItems) {
+        return itemKeyForKind(kind);
+    }
+    return mask == kLightingRowItems ? ItemLighting : ItemDimming;
+}
+
+// A row and a record that together show one item with a value.
+struct ValueItem {
+    int mask, kind, entry;
+};
+
+// One for each such item; the step rows show the second Step, so that a lost index is noticed.
+constexpr ValueItem kValueItems[] = {
+    {kModeRowItems, KindBrightness, -1},   {kModeRowItems, KindFrequency, -1},
+    {kModeRowItems, KindCustomize, -1},    {kLightingRowItems, KindCustomize, 2},
+    {kDimmingRowItems, KindCustomize, 3},
+};
 
 // Picks an entry from the keyboard, as a user does, so that the list reports a choice.
 void choose(PickerRow& row, int key) {
@@ -113,17 +135,22 @@
             {kModeRowItems, KindFrequency, 0, -1, 99, "Frequency", "40HZ", false, false},
             {kDimmingRowItems, KindCustomize, 0, 3, 700, "Dimming Duration", "700ms", true, false},
             {kLightingRowItems, KindCustomize, 0, 0, 40, "Lighting Duration", "50ms", true, true},
+            {kLightingRowItems, KindCustomize, 0, 2, 900, "Lighting Duration", "900ms", true, true},
+            {kModeRowItems, KindBrightness, 0, -1, 101, "Brightness", "100%", false, false},
+            {kModeRowItems, KindCustomize, 0, -1, 11, "Customize", "10min", false, false},
         };
         for (const auto& c : cases) {
             LightMode mode = modeOfKind(c.kind);
             mode.sos = c.sos;
-            mode.brightness = mode.frequency = mode.minutes = c.stored;
-            mode.steps[3] = mode.steps[0] = c.stored;
+            // Only the shown field gets the number, so that showing another one is noticed.
+            const int key = shownKey(c.mask, c.kind);
+            writeRecordValue(mode, key, c.entry, c.stored, 1.0);
             const LightMode before = mode;
             PickerRow row(rowTypeOf(c.mask), c.mask, 1, owner);
             row.SetNumber(4);
             row.SetState(c.selected, c.marked);
             row.Bind(&mode, c.entry);
+            QCOMPARE(row.currentKey(), key);
             QCOMPARE(row.itemList()->currentText(), QString::fromLatin1(c.item));
             QCOMPARE(row.valueBar()->valueText(), QString::fromLatin1(c.value));
             QCOMPARE(row.numberLabel()->text(), QStringLiteral("4."));
@@ -134,18 +161,43 @@
         }
     }
 
+    // The list offers each item of the row's mask once and no others.
+    void theListOffersTheItemsOfItsMask() {
+        for (int mask : {kModeRowItems, kLightingRowItems, kDimmingRowItems}) {
+            PickerRow row(rowTypeOf(mask), mask, 2, owner);
+            QCOMPARE(row.rowType(), rowTypeOf(mask));
+            QCOMPARE(row.controlId(), 2);
+            QCOMPARE(row.itemMask(), mask);
+            int offered = 0;
+            for (int i = 0; i < row.itemList()->count(); ++i) {
+                const int key = row.itemList()->itemData(i).toInt();
+                QCOMPARE(offered & key, 0);
+                offered |= key;
+            }
+            QCOMPARE(offered, mask);
+        }
+    }
+
     // The row writes the record, then posts (not sends) one notice naming itself.
     void choicesWriteTheRecordThenNotify() {
-        const int cases[][5] = {{kModeRowItems, 3, ItemFrequency, NoticeKindChanged, KindFrequency},
-                                {kModeRowItems, 5, ItemInsert, NoticeInsert, KindBrightness},
-                                {kDimmingRowItems, 2, ItemDelete, NoticeDelete, KindBrightness}};
-        for (const auto& [mask, id, key, notice, kind] : cases) {
-            LightMode mode = modeOfKind(KindBrightness);
+        const int cases[][6] = {
+            // mask, control id, kind before, chosen item, notice, kind after
+            {kModeRowItems, 1, KindFrequency, ItemBrightness, NoticeKindChanged, KindBrightness},
+            {kModeRowItems, 3, KindBrightness, ItemFrequency, NoticeKindChanged, KindFrequency},
+            {kModeRowItems, 4, KindBrightness, ItemCustomize, NoticeKindChanged, KindCustomize},
+            {kModeRowItems, 2, KindBrightness, ItemSos, NoticeSos, KindCustomize},
+            {kModeRowItems, 5, KindBrightness, ItemInsert, NoticeInsert, KindBrightness},
+            {kModeRowItems, 1, KindFrequency, ItemDelete, NoticeDelete, KindFrequency},
+            {kLightingRowItems, 1, KindCustomize, ItemDelete, NoticeDelete, KindCustomize},
+            {kDimmingRowItems, 2, KindBrightness, ItemDelete, NoticeDelete, KindBrightness}};
+        for (const auto& [mask, id, before, key, notice, kind] : cases) {
+            LightMode mode = modeOfKind(before);
             owner->seen.clear();
             PickerRow row(rowTypeOf(mask), mask, id, owner);
             row.Bind(&mode, 1);
             choose(row, key);
             QCOMPARE(mode.kind, kind);
+            QCOMPARE(mode.sos, notice == NoticeSos ? 1 : 0);
             QVERIFY(owner->seen.empty());
             QCoreApplication::sendPostedEvents(owner);
             QCOMPARE(owner->seen, (QList<QList<int>>{{notice, rowTypeOf(mask), id}}));
@@ -175,6 +227,37 @@
         QCoreApplication::sendPostedEvents(owner);
         QCOMPARE(owner->seen.size(), 2); // the press beside the marker and the drag's
         QCOMPARE(owner->seen[1], (QList<int>{NoticeValuePressed, RowTypeStep, 2}));
+    }
+
+    // On each item a drag reaches both ends of the range and changes no other field.
+    void aDragWritesTheShownFieldOnly() {
+        for (const ValueItem& item : kValueItems) {
+            const int key = shownKey(item.mask, item.kind);
+            const ItemRange range = itemRange(key);
+            LightMode mode = modeOfKind(item.kind);
+            LightMode expected = mode;
+            PickerRow row(rowTypeOf(item.mask), item.mask, 1, owner);
+            row.SetState(true, false);
+            row.Bind(&mode, item.entry);
+            ValueSlider* bar = row.valueBar();
+            const double start = bar->GetValue();
+            const bool drags = barBitmaps(item.mask, true, false).marker != 0;
+            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->PositionOf(start), 20));
+            QCOMPARE(bar->isDragging(), drags); // without a marker there is nothing to drag
+            const int right = bar->width() - 1;
+            const std::pair<int, double> ends[] = {{0, range.minimum}, {right, range.maximum}};
+            for (const auto& [x, end] : ends) {
+                QTest::mouseMove(bar, QPoint(x, 20));
+                QCOMPARE(bar->GetValue(), drags ? end : start);
+                writeRecordValue(expected, key, item.entry, bar->GetValue(), range.scale);
+                QCOMPARE(mode, expected);
+            }
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(right, 20));
+            QCOMPARE(mode, expected);
+            QCoreApplication::sendPostedEvents(owner);
+            QCOMPARE(owner->seen.back(),
+                     (QList<int>{NoticeValuePressed, rowTypeOf(item.mask), 1}));
+        }
     }
 
     // Enter commits and hands the focus back to the value bar, as does the loss of focus,
@@ -223,19 +306,54 @@
         QCOMPARE(mode.steps[0], 2500);
     }
 
+    // On each item a typed value is limited to the item's range and changes no other field.
+    void aTypedValueWritesTheShownFieldOnly() {
+        for (const ValueItem& item : kValueItems) {
+            const int key = shownKey(item.mask, item.kind);
+            const ItemRange range = itemRange(key);
+            const std::optional<double> seven = committedValue("7", range);
+            QVERIFY(seven.has_value());
+            const std::pair<const char*, double> cases[] = {
+                {"0", range.minimum}, {"7", *seven}, {"9999", range.maximum}};
+            const LightMode before = modeOfKind(item.kind);
+            LightMode mode = before;
+            PickerRow row(rowTypeOf(item.mask), item.mask, 1, owner);
+            row.show(); // from the second item on the owner is shown already
+            QVERIFY(showActive());
+            for (const auto& [typed, value] : cases) {
+                mode = before;
+                row.Bind(&mode, item.entry);
+                openEditBox(row);
+                QTest::keyClicks(row.editBox(), QString::fromLatin1(typed));
+                QTest::keyClick(row.editBox(), Qt::Key_Return);
+                QVERIFY(!row.editBox()->isVisible());
+                QCOMPARE(row.valueBar()->GetValue(), value);
+                LightMode expected = before;
+                writeRecordValue(expected, key, item.entry, value, range.scale);
+                QCOMPARE(mode, expected);
+            }
+        }
+    }
+
     void unboundRowsNeverCrash() {
-        PickerRow row(RowTypeMode, kModeRowItems, 1, owner);
-        row.Refresh();
-        ValueSlider* bar = row.valueBar();
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->PositionOf(bar->GetValue()), 20));
-        QTest::mouseMove(bar, QPoint(120, 20));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(120, 20));
-        choose(row, ItemSos);
-        choose(row, ItemInsert);
-        row.Bind(nullptr, -1);
-        QVERIFY(!row.grab().isNull());
-        QCoreApplication::sendPostedEvents(owner);
-        QCOMPARE(owner->seen.back().front(), int(NoticeInsert));
+        for (int mask : {kModeRowItems, kLightingRowItems, kDimmingRowItems}) {
+            const bool modeRow = mask == kModeRowItems;
+            PickerRow row(rowTypeOf(mask), mask, 1, owner);
+            row.Refresh();
+            ValueSlider* bar = row.valueBar();
+            const QPoint marker(bar->PositionOf(bar->GetValue()), 20);
+            QTest::mousePress(bar, Qt::LeftButton, {}, marker);
+            QTest::mouseMove(bar, QPoint(120, 20));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(120, 20));
+            for (int i = 0; i < row.itemList()->count(); ++i) {
+                choose(row, row.itemList()->itemData(i).toInt());
+            }
+            choose(row, modeRow ? ItemInsert : ItemDelete);
+            row.Bind(nullptr, -1);
+            QVERIFY(!row.grab().isNull());
+            QCoreApplication::sendPostedEvents(owner);
+            QCOMPARE(owner->seen.back().front(), int(modeRow ? NoticeInsert : NoticeDelete));
+        }
     }
 };
 
